Code 128 encoding turns away texts it has symbols for. Any content with a space in it, such as "A B", is refused as if the space could not be encoded, and the DEL character (U+007F) fails the same way, although both belong to code set B. Such texts should encode like any other. The reason given by EncodeCode128Quietly is also wrong for characters beyond U+FFFF, because it reports half of a surrogate pair, not the real code point. It should name the character that is actually in the text, so the user can find it.

Code128Modules gets the value of each character by turning the QChar into a one-character QString and calling indexOf on m_code128Names. That works only when the name of a value is the character itself. It holds for '!' to '~', which InitCode128Table appends as they are, but value 0 carries the name "SP" and value 95 carries the name "DEL".

A one-character string can never equal a two-letter or three-letter name, so a space in the text gives -1, and so does U+007F. The loop then stores the position in *badPosition and returns a null QString. The two characters have values and patterns of their own, but no text can reach them.

The space matters most, because it is an ordinary character in label content. CustomLabel and LabelRenderer both pass their content to EncodeCode128, and the header says that a text that cannot be encoded there shows a message box. A user who enters two words therefore gets an error about characters that cannot be encoded, with nothing in the text that looks unusual.

Take "A B" as an example. Under the present lines 'A' is found at 33, and then the space is looked up as " " and not found. EncodeCode128Quietly returns a null string with the reason "character 2 (U+0020) is not one Code 128 can hold". That sentence is false, since code set B gives the space value 0.

The cause is that the name list is used for two jobs: labelling the values and translating text. I want to separate them. Code set B covers one unbroken run of characters from 0x20 to 0x7F, with values 0 to 95 in the same order, so the value is the character code minus 0x20. A small function, Code128ValueOf, can do that, and it returns -1 outside the run, so the existing value < 0 check stays as it is.

I considered renaming the entries in m_code128Names to a real space and a real 0x7F character. That would repair the lookup, but Code128Names() is public, and other code probably relies on "SP" and "DEL" as readable names. I also considered two special cases in front of indexOf. That would work, but it would keep the lookup by name that causes the mistake, and it would add exceptions around it.

For the characters that encode today, the subtraction has to agree with the list. '!' is 0x21 and gives 1, 'A' is 0x41 and gives 33, and '~' is 0x7E and gives 94. Those are the indexes that the present list gives them, because "SP" sits at 0 and the loop appends the characters in order after it. Their patterns and their part in the checksum therefore do not change.

With the new lines "A B" gives the values 33, 0 and 34. The sum starts at 104, becomes 137 % 103 = 34 after 'A', stays 34 after the space, and becomes (34 + 34 * 3) % 103 = 33 after 'B'. The space adds nothing to the sum, but it still takes position 2, so 'B' is weighted by 3. I want a comment to say so, because a reader could otherwise think that a character of value 0 can be skipped.

A text made only of spaces also becomes encodable. I think that is right, because such a text is not empty and each space has its own pattern. Whether a label should carry a barcode of blanks is a question for the code that supplies the content. The encoder's job is to say what the symbology can represent.

The second fault is in how a refusal is described. EncodeCode128Quietly formats text.at(bad).unicode(), which is one UTF-16 unit. A character beyond U+FFFF takes two QChars, so the reason shows only the high surrogate. For 'A' followed by U+1F600 the present text is "character 2 (U+d83d) is not one Code 128 can hold", and U+d83d is not a character that anyone can look up.

CodePointAt joins the pair with QChar::surrogateToUcs4 when a high surrogate is followed by a low one, and the same text then reports "character 2 (U+1f600)". A lone surrogate has no partner, so its own unit is reported, as it is today. The bounds check on position + 1 is needed because a lone high surrogate can be the last QChar of the text. The field width of 4 is a minimum, so five hex digits fit and a character such as U+00e9 keeps its leading zeros.

The position in the message needs no correction. The loop stops at the first character it cannot encode, and everything before it lies between 0x20 and 0x7F, where each character is a single QChar. So bad + 1 counts characters as well as QChars. I prefer to build the reason in its own function, Code128FailureReason, because the conditional expression inside EncodeCode128Quietly is already dense. The wording of both reasons stays as it is.

Some comments also have to change. The description at the top says that each character is found by name, which becomes false. The comments on kCode128Specials and in InitCode128Table should explain that the names only label the values, so that nobody goes back to searching the list. The header's description of *badPosition, the first character outside the name table, becomes more accurate, because the characters that "SP" and "DEL" stand for are no longer reported there.

Tests should pin "A B" down to the patterns of 33, 0 and 34 followed by check value 33, and should include a leading space, a trailing space and a lone U+007F. The limits need cases too: U+001F and U+0080 must still be refused with their positions. For the reason, one case should use a character beyond U+FFFF and expect its full code point, and another should end in a lone high surrogate. A loop over '!' to '~' that compares each pattern with Code128Patterns() would confirm that the texts accepted today give the same modules.

@@ -1,7 +1,8 @@
 /*
  * Builds its lookup tables once in the constructor and turns a text into a module string. For Code
- * 128, each character is found by name to get its value, and its pattern is appended while the
- * value is folded into a position-weighted checksum. For EAN-13, 12 ASCII digits are checked
+ * 128, each character from space to DEL gets its value from its character code, and its pattern is
+ * appended while the value is folded into a position-weighted checksum; the names only label the
+ * values and are never matched against the text. For EAN-13, 12 ASCII digits are checked
  * first; the first digit picks set A or B for each of the next six, the rest take set C, and a
  * computed check digit ends the data. Failures show a message box, except through
  * EncodeCode128Quietly, which returns the reason.
@@ -31,7 +32,8 @@
 };
 
 // Names of values 95 to 106 in value order; appended after SP and the 94 printable characters,
-// they make a name's index in m_code128Names its Code 128 value, 107 in all.
+// they make a name's index in m_code128Names its Code 128 value, 107 in all. Only DEL is also a
+// character that a text can contain (U+007F); the others are functions, starts and the stop.
 const char* const kCode128Specials[] = {
     "DEL", "FNC3", "FNC2", "SHIFT", "CODEC", "FNC4", "CODEA", "FNC1", "StartA", "StartB", "StartC", "Stop",
 };
@@ -52,6 +54,46 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Code set B covers one unbroken run of characters, space to DEL, as values 0 to 95.
+constexpr ushort kCode128FirstChar = 0x20;
+constexpr ushort kCode128LastChar = 0x7F;
+
+// Value of a character in code set B, or -1 when the set has no symbol for it: ' ' gives 0, 'A'
+// gives 33 and DEL gives 95. The name list cannot serve here, since it calls the first and the
+// last of them "SP" and "DEL".
+int Code128ValueOf(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < kCode128FirstChar || code > kCode128LastChar)
+        return -1;
+    return code - kCode128FirstChar;
+}
+
+// The code point that starts at position. A character beyond U+FFFF takes two QChars, which are
+// joined here; a surrogate without its partner is given as it stands.
+uint CodePointAt(const QString& text, int position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text.at(position + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
+// Why a text has no Code 128 symbol; bad is the position of the first character that cannot be
+// encoded, or -1 for an empty text.
+QString Code128FailureReason(const QString& text, int bad)
+{
+    if (bad < 0)
+        return QString("there is nothing to encode");
+    // Whatever precedes bad was encodable and so a single QChar each: bad + 1 counts characters.
+    return QString("character %1 (U+%2) is not one Code 128 can hold")
+        .arg(bad + 1)
+        .arg(CodePointAt(text, bad), 4, 16, QLatin1Char('0'));
+}
+
 // Eleven light modules put on each side of the Code 128 symbol.
 const QString kQuiet128(11, 's');
 
@@ -65,7 +107,8 @@
 
 void BarcodeGenerator::InitCode128Table()
 {
-    // Value 0 is named SP, and '!' to '~' take values 1 to 94 in order.
+    // Value 0 is named SP, and '!' to '~' take values 1 to 94 in order. The names are for reading
+    // only: a text is translated by Code128ValueOf, which gives the same values.
     m_code128Names << "SP";
     for (char c = '!'; c <= '~'; ++c)
         m_code128Names << QString(QLatin1Char(c));
@@ -113,12 +156,8 @@
 {
     int bad = -1;
     const QString modules = Code128Modules(text, &bad);
-    if (modules.isNull() && failure) {
-        *failure = bad < 0 ? QString("there is nothing to encode")
-                           : QString("character %1 (U+%2) is not one Code 128 can hold")
-                                 .arg(bad + 1)
-                                 .arg(text.at(bad).unicode(), 4, 16, QLatin1Char('0'));
-    }
+    if (modules.isNull() && failure)
+        *failure = Code128FailureReason(text, bad);
     return modules;
 }
 
@@ -131,9 +170,10 @@
     QString modules = m_code128Patterns.at(Code128StartB);
     int sum = Code128StartB;
     // p is the 1-based position and the checksum weight; for "A" (value 33), sum = (104 + 33·1) %
-    // 103 = 34, the check value.
+    // 103 = 34, the check value. A space has value 0 and adds nothing to the sum, but it still
+    // takes a position: in "A B" the B is weighted by 3, which gives check value 33.
     for (int p = 1; p <= text.size(); ++p) {
-        const int value = m_code128Names.indexOf(QString(text.at(p - 1)));
+        const int value = Code128ValueOf(text.at(p - 1));
         if (value < 0) {
             *badPosition = p - 1;
             return QString();
